When something goes wrong in the history folder tests, they often hide the cause. If the system gives no temp folder, they carry on with a path relative to the working directory. A history list or file shorter than expected is read past its end instead of being reported. A history folder that a test fills stays on disk when the test stops early. The failed-write test accepts any std::runtime_error, whatever its text. Each of these cases should end in a clear failure, the filled folders should be cleaned up even then, and the failed-write test should require a message that names the place or the file.

These tests work on the real disk, so their own setup and cleanup can fail as well as the code under test. At present a failure in one of those steps, or an unexpected result from HistoryFolderWin, tends to surface as something else: a stray folder, a read outside a container, or a test that passes although the error text is useless. I want each of these to end as a failure that says what happened.

The first weak point is TempPath. It checks GetTempPathW with EXPECT_NE, which records a failure but lets the function continue. The buffer is zero-initialised, so when the call returns 0 the folder part is probably still empty. With process id 4242 and tick count 1000, the name `zelkora-history-` then gives the path `zelkora-history-4242-1000`. That path is relative, so the test creates and later deletes files in whatever the working directory happens to be. The recorded failure only says that 0 equals 0, without the system's reason.

TempPath returns a value, so an ASSERT macro cannot be used in it, because those macros return void. Throwing std::runtime_error fits better. The message is `GetTempPathW: ` followed by SystemErrorText(GetLastError()), which AnsiText.h already declares. Googletest by default turns an exception that leaves a test body into a failure and prints its description, so the reader sees the failing call and the reason, and no path is ever built. GetLastError is read directly after the failed call, before anything else can overwrite the code.

The second weak point is the cleanup. Two tests call RemoveTree(root) as their last statement, so anything that leaves the test earlier skips it. HistoryFolderWin::Read throws std::runtime_error when a file cannot be read, and both tests call it before that last statement. A single unreadable file would therefore leave the whole folder in the temp directory. The same holds for any fatal assertion placed above the call, which matters because I want to use more of those.

I solve this with a small class, TempFolder, that takes its path from TempPath and calls RemoveTree in its destructor. A googletest fixture with TearDown would also work, but it would turn these into TEST_F cases and need a way to pass each test its own name prefix. A local object keeps the prefix where it is now, and `root` becomes a reference to its path, so the remaining lines of both tests can stay. The object is declared before the HistoryFolderWin, so it is destroyed after it. Copying is deleted, since two owners would both remove the same folder. If a test stops before anything is written, RemoveTree finds no folder, and its attempt to remove one fails without effect.

With cleanup no longer tied to the last line, fatal assertions become safe to use where a later line depends on an earlier result. The header check builds a string from `newest.begin()` to `newest.begin() + 8`. For a file of 3 bytes that range runs 5 bytes past the end, which is undefined behaviour and may crash the whole test program. With ASSERT_GE on the size first, the same file gives a plain failure that shows 3 against 8. A file of 8 bytes or more is compared exactly as before.

The test about never overwriting has the same problem with the list. It expects three entries with a non-fatal check and then calls front() on a second, fresh result of ListHistory. If the list is empty, the first check fails and the next line dereferences an empty vector. I take the list once, assert that its size is 3, and then compare the newest entry. A list of 0 then stops at that assertion and reports both numbers. It also skips the later check for temporary files, which I accept, because the test has failed by then anyway.

The third weak point is the failed write. The test's name promises a reason, yet EXPECT_THROW looks only at the type. An exception that says just `error`, or nothing at all, passes today. The interface promises the file's name and the system's reason, so the message deserves a check. I keep EXPECT_THROW, catch the exception inside its statement to store what(), and rethrow it, so the type check is as strict as before.

What the message names needs some care. The folder `History` lies below a path that is a file, so the failure may arise while the folder is made or while the file is created. The text could therefore hold a path below root or the name `history_2026-01-01_00-00-00-000Z_user.reg`. I accept either, which means an exception saying only `error` now fails. I do not compare the system's reason word for word, because it depends on which call fails first and on the system's language. The message is printed when the check fails, so its wording can be read there.

The same test can also pin that the failed write leaves the obstacle alone. GetFileAttributesW on root, masked with FILE_ATTRIBUTE_DIRECTORY, must be 0. If the file had vanished, the call would return INVALID_FILE_ATTRIBUTES, which has all bits set, so this one comparison covers both a missing file and one replaced by a folder. This test keeps its own DeleteFileW call, because RemoveTree removes a folder and would leave a plain file at root in place. Nothing after the planted file is written is expected to leave the test early, since EXPECT_THROW catches whatever its statement throws.

No check becomes weaker, and only the test code is involved. The new expectations rest on what the headers promise. The one I would still confirm against the implementation is that the folder-creation error names its path, which it probably does.

@@ -17,10 +17,13 @@
 namespace {
 
 // Builds a unique path in the temp folder from name, process id and tick count; nothing is created
-// here.
+// here. Throws when the system names no temp folder: the path would then be relative, and the test
+// would write and delete in the working directory.
 std::wstring TempPath(std::wstring_view name) {
   wchar_t folder[MAX_PATH + 1] = {};
-  EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  if (GetTempPathW(MAX_PATH, folder) == 0) {
+    throw std::runtime_error("GetTempPathW: " + SystemErrorText(GetLastError()));
+  }
   return folder + std::wstring(name) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
 }
 
@@ -44,10 +47,26 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The path of a folder for one test, which the test may create. Whatever the folder holds is removed
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::wstring_view name) : path_(TempPath(name)) {}
+  ~TempFolder() { RemoveTree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 const std::vector<RegScriptSection> kSections{{u"User: ann", u"HKEY_CURRENT_USER\\Environment", {}}};
 
 TEST(HistoryFolderWin, IsMadeWhenFirstWrittenAndKeepsTheNewestOfItsOwnFiles) {
-  const std::wstring root = TempPath(L"zelkora-history-");
+  const TempFolder temp(L"zelkora-history-");
+  const std::wstring& root = temp.Path();
   // Neither the root nor its two subfolders exist yet.
   HistoryFolderWin folder(ToUtf16(root + L"\\Zelkora\\History"));
   EXPECT_TRUE(folder.FileNames().empty()) << "a missing folder lists nothing";
@@ -69,12 +88,13 @@
   EXPECT_EQ(folder.FileNames().size(), kHistoryLength + 1);
   const std::vector<std::uint8_t> newest = folder.Read(entries.front().fileName);
   // The newest file starts with the REGEDIT4 header.
+  ASSERT_GE(newest.size(), 8u) << "the file is too short to hold the header";
   EXPECT_EQ(std::string(newest.begin(), newest.begin() + 8), "REGEDIT4");
-  RemoveTree(root);
 }
 
 TEST(HistoryFolderWin, NeverOverwritesAFile) {
-  const std::wstring root = TempPath(L"zelkora-history-same-");
+  const TempFolder temp(L"zelkora-history-same-");
+  const std::wstring& root = temp.Path();
   HistoryFolderWin folder(ToUtf16(root));
   const UtcTime last{2026, 1, 1, 0, 0, 59, 999};
   // Another instance saved in the same millisecond; a second creation of its name fails.
@@ -86,10 +106,10 @@
   EXPECT_EQ(folder.Read(HistoryFileName(last, false, true)), std::vector<std::uint8_t>{'t'});
   EXPECT_NE(first, second);
   // Three entries: the planted file and both records, the second record being the newest.
-  EXPECT_EQ(ListHistory(folder).size(), 3u);
-  EXPECT_EQ(ListHistory(folder).front().fileName, second);
+  const std::vector<HistoryEntry> entries = ListHistory(folder);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front().fileName, second);
   EXPECT_EQ(folder.FileNames().size(), 3u) << "no temporary file is left";
-  RemoveTree(root);
 }
 
 TEST(HistoryFolderWin, AWriteThatFailsThrowsWithTheReason) {
@@ -97,8 +117,23 @@
   // A file where the folder should be.
   WriteWholeFile(ToUtf16(root), std::vector<std::uint8_t>{1});
   HistoryFolderWin folder(ToUtf16(root + L"\\History"));
-  EXPECT_THROW(RecordHistory(folder, kSections, ToAnsiExactly, {2026, 1, 1, 0, 0, 0, 0}, false, true),
-               std::runtime_error);
+  const UtcTime now{2026, 1, 1, 0, 0, 0, 0};
+  std::string message;
+  EXPECT_THROW(
+      try {
+        RecordHistory(folder, kSections, ToAnsiExactly, now, false, true);
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+        throw;
+      },
+      std::runtime_error);
+  // Making the folder or creating the file may be what fails, so the message names a path below root
+  // or the file. The reason's wording is the system's and is not compared.
+  const std::string fileName = EncodeUtf8(HistoryFileName(now, false, true));
+  EXPECT_TRUE(message.find(ToUtf8(root)) != std::string::npos || message.find(fileName) != std::string::npos)
+      << "message: " << message;
+  // A missing file would have all attribute bits set, so this also tells that it still exists.
+  EXPECT_EQ(GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the file in the way is untouched";
   DeleteFileW(root.c_str());
 }
 
